When an attempt hears no dial tone, the call-back loses track of its attempts. If the modem's answer lowers the count more than once during one dial, the count drops below where the attempt began. The sysop can then read "Attempt # 0", and the caller gets more dials than MAXATTEMPTS allows. After a first attempt without a dial tone, the next one also starts on an uncleared text region. An attempt without a dial tone should cost nothing, but should not earn extra dials either. At most MAXATTEMPTS attempts should be let off this way, and each further attempt should start on a cleared region.

The loop in dialAttempts uses state_.attemptCount for three things. It is the limit compared with config_.maxAttempts, the number printed after "Attempt # ", and the test for whether an earlier attempt has left text on the local screen. These uses agree as long as every attempt raises the count by one. They stop agreeing when an attempt hears no dial tone.

Before a dial is followed, the count is raised and its value is kept in counted. Then state_.attemptCount goes by reference into modem_.awaitDialResult, which lowers it when the modem answers NO DIAL TONE. Afterwards the loop compares the two values, adds the difference to uncounted, and restores the count only when uncounted exceeds config_.maxAttempts.

The weak point is that the loop trusts the size of the drop. Nothing here limits it to one, and adding counted - state_.attemptCount instead of 1 shows that a larger drop is accepted as it comes. Waiting for a result goes on until BUSY or the modem timeout, so a modem that repeats NO DIAL TONE in separate bursts probably lowers the count once for each. I still have to check that inside awaitDialResult, but the loop should be right whatever the answer is.

Take MAXATTEMPTS at 3 and a first dial whose NO DIAL TONE lowers the count twice. Under the present lines the count goes from 0 to 1 and comes back as -1, and uncounted becomes 2, which is not above 3. The next pass prints -1 + 1, so the sysop reads "Attempt # 0". If the line then recovers and every dial is busy, the count climbs through 0, 1 and 2 to 3, which takes four more dials. One attempt that should have been free has bought the caller an extra one.

Under the new lines the same first dial also takes the count to 1, but it gives back exactly one and ends at 0. The next pass prints "Attempt # 1", and three busy dials bring the count to 3, where the loop stops. That is the meaning of MAXATTEMPTS: three attempts that count, plus the free one.

The allowance for free attempts suffers from the same mistake. The comment promises that MAXATTEMPTS attempts without a dial tone are let off, but uncounted adds up decrements, not attempts. With two decrements per dial and a limit of 3, the second dead dial already brings uncounted to 4, so only the first one is really free. On a line that stays dead this gives five dials, while a modem that answers once per dial gets six. With the new lines both modems get six: three let off and three counted.

The screen problem needs only a single decrement. The text region is cleared when state_.attemptCount > 0, which is meant to say that this is not the first attempt. After a first attempt without a dial tone the count is back at 0, so the second attempt prints its "Calling" line below the old text. On a dead line this repeats until an attempt finally counts. The loop needs to know whether any attempt was begun, and the count cannot tell it that.

The smallest repair would clamp the count to counted - 1, add 1 to uncounted, and put a boolean beside them for the screen. It would work, but three loose variables would then have to be kept in step at several points of a loop that also has a continue and two ways of ending the run. I prefer a small class in the anonymous namespace, AttemptTally, which owns these rules and exposes only what the loop asks. It is local to this source file, so DoorRun's declaration needs no new member.

Changing awaitDialResult to return a flag instead of touching the count would be cleaner in principle. That would alter the modem's interface for a fault that lies in how the result is used here, so I leave the interface alone. The loop hands it a local copy of the attempt's number and only looks at whether the copy came back lower. The size of the drop no longer matters.

The tally keeps a reference to state_.attemptCount, so the run's state still holds the current count for anything else that reads it. The attempt is now counted just before its "Calling" line, not at two separate points further down. This lets the printed number be the value begin returns, with no + 1 to remember. An incoming call or an early carrier still uses up one attempt, because the attempt has already been counted when that check runs, and the separate increment in that branch goes away.

The let-off is applied straight after awaitDialResult returns, before the voice and lost-line endings. Those two end the run, so the count plays no further part in the loop, but this way the state already reflects the dial when they are reached. A result of Connected after a lowered count is treated as before for a single decrement: the count goes back by one and the loop ends because state_.connected is set.

The boundary of the allowance deserves care. Today the count is restored when uncounted is greater than config_.maxAttempts after the addition, so with single decrements exactly MAXATTEMPTS attempts are free. letOff returns early once letOffs_ has reached maxAttempts_, checked before it is raised, which gives the same number. With a limit of 1, the first dead dial is free and the second one counts, under both versions. With a limit of 0 the loop body is not entered in either case, so letOff is not reached.

Two comments have to follow. The opening comment speaks of up to MAXATTEMPTS dials, which is not accurate while some dials are let off, so it now says dials that count. The comment above dialAttempts explained the allowance, and that explanation moves to the class that applies it. The remark about a carrier rising after the dial, and about an incoming call failing the attempt, still holds and stays where it is.

A test should drive a run whose modem answers NO DIAL TONE in two separate bursts on the first dial and BUSY afterwards. With MAXATTEMPTS at 3 it should see four dial commands in all and no "Attempt # 0" on the local screen. A second case keeps the line dead throughout and expects six dials whether the modem answers once or twice per dial. A third, in the direct display mode, checks that the first "Calling" line is gone when the second attempt starts after a single NO DIAL TONE.

@@ -1,6 +1,6 @@
 // The call-back: the number rewritten into the digits to dial, the
 // long-distance refusal, the line dropped, the modem made ready, and up to
-// MAXATTEMPTS dials.
+// MAXATTEMPTS dials that count (one without a dial tone may be let off).
 #include <algorithm>
 
 #include "bbsfiles/bad_numbers.h"
@@ -15,6 +15,43 @@
 
 using util::kCRLF;
 const std::string crlf(kCRLF);
+
+// The attempts of one call-back against MAXATTEMPTS. An attempt counts from
+// its start, whether it comes to a dial or not. One that heard no dial tone
+// is let off: it gives back the one count it took, however often the modem
+// repeated that answer. Only MAXATTEMPTS attempts are let off, so a dead
+// line cannot keep the caller waiting for ever.
+class AttemptTally {
+ public:
+  // count is the run's own attempt count, kept up to date throughout.
+  AttemptTally(int& count, int maxAttempts) : count_(count), maxAttempts_(maxAttempts) {}
+
+  bool attemptsLeft() const { return count_ < maxAttempts_; }
+
+  // True once an attempt was begun, also when it was let off since.
+  bool anyBegun() const { return anyBegun_; }
+
+  // Counts a new attempt and returns its number, from 1 on. The attempt
+  // after one that was let off has the same number again.
+  int begin() {
+    anyBegun_ = true;
+    return ++count_;
+  }
+
+  // Takes back the count of the attempt at hand, to be called at most once
+  // for each; it stays counted when MAXATTEMPTS were let off before it.
+  void letOff() {
+    if (letOffs_ >= maxAttempts_) return;
+    ++letOffs_;
+    --count_;
+  }
+
+ private:
+  int& count_;
+  const int maxAttempts_;
+  int letOffs_ = 0;
+  bool anyBegun_ = false;
+};
 
 }  // namespace
 
@@ -96,32 +133,32 @@
   util::exitDoor(util::errorLevel::kNotVerified);
 }
 
-// Attempts that heard no dial tone do not count, but only MAXATTEMPTS of
-// them are let off, so a dead line cannot keep the caller waiting for ever.
+// Dials until the call-back is connected or the tally has no attempts left.
+// Every attempt after the first, counted or let off, starts on a cleared
+// text region.
 // A carrier counts only when it rose after the dial: an incoming call
 // (RING) or a carrier before the dial command fails the attempt.
 void DoorRun::dialAttempts() {
-  int uncounted = 0;
-  while (!state_.connected && state_.attemptCount < config_.maxAttempts) {
+  AttemptTally tally(state_.attemptCount, config_.maxAttempts);
+  while (!state_.connected && tally.attemptsLeft()) {
     step();
     hangUpLine();
-    if (state_.attemptCount > 0) screen_.clearTextRegion();
+    if (tally.anyBegun()) screen_.clearTextRegion();
+    const int attempt = tally.begin();
     io_.printLocal("Calling " + record_.userName() + " at " + state_.dialNumber + " : Attempt # " +
-                   std::to_string(state_.attemptCount + 1) + " ");
+                   std::to_string(attempt) + " ");
     if (modem_.ringHeard() || port_.carrierPresent()) {
-      ++state_.attemptCount;
       incomingCallFails();
       continue;
     }
     port_.sendRaw(config_.dialPrefix + digitsOf(state_.dialNumber) + config_.modemSuffix + crlf);
-    const int counted = ++state_.attemptCount;
-    const serial::DialResult result = modem_.awaitDialResult(state_.attemptCount);
+    // The modem lowers the count it is given for want of a dial tone; only
+    // whether it did matters, not by how much.
+    int countAfterDial = attempt;
+    const serial::DialResult result = modem_.awaitDialResult(countAfterDial);
+    if (countAfterDial < attempt) tally.letOff();
     if (result == serial::DialResult::Voice) voiceLockout();
     if (result == serial::DialResult::LineLost) io_.endCarrierLost();
-    if (state_.attemptCount < counted) {
-      uncounted += counted - state_.attemptCount;
-      if (uncounted > config_.maxAttempts) state_.attemptCount = counted;
-    }
     state_.connected = result == serial::DialResult::Connected;
     if (result == serial::DialResult::IncomingCall) {
       incomingCallFails();
